When an upload goes out without a readable start year, it reports start year 0 and nobody is told. When the selected start year has no record in the statistics, the fit is not stored, so a later run may upload it again, also silently. Ctrl+R is just as quiet: with an area loaded, the user never learns whether the service registered the request to forget its results. Please tell the user about these situations in Swedish, as a remark that neither interrupts nor asks anything. What is sent, what is stored and what callers get back must stay as they are.

The start-year list decides three separate things in `uploadCalibration`, two of which matter here. Its item text gives the year that is sent, through `selectedStartYear(app).value_or(0)`, and its position gives the statistics record that receives `ModelFit` after the send. Either can fail on its own, and the present code handles both failures quietly: the year becomes 0, and the store is skipped because `fitSlot` returns null. The returned `bool` covers only the service's answer, so nothing tells the user that the upload concerned year 0 or that the fit was not kept.

The missing store has a consequence. The comment above it says that the slot is updated so that the same fit is not uploaded again. Without a slot that protection is gone. The fit measures upload when `cachedFit` is below `ModelFit`, and `cachedFit` is documented as 0 without a slot, so any positive fit passes that comparison on each run. Repeated uploads then look like normal behaviour unless somebody explains them.

Ctrl+R has a related gap. `sendZeroFit` calls `uploadCalibration` and discards the result, although that result is true only for the answer "Registrerat". A failed request shows its own message inside `SendFitResult`, but a successful registration and an unexpected answer both end in silence. The user asked the service to forget something and deserves to know which start year was meant and whether the request was registered.

The right channel already exists. `Prompts::note` is meant for remarks that ask nothing and stop nothing; the command line prints them, and a window may leave them unshown. I prefer it to `message`, because uploads also happen during calibration runs, where a modal box would halt the work. I also decide against refusing to send when the year is unreadable. Reporting start year 0 is the documented behaviour, and changing it would alter what the service receives.

Take a list with nothing selected, so the position is -1, and a `ModelFit` of 0.55. `selectedStartYear` gives nothing, so `u.startYear` is 0. `slotPosition` computes -1 + 1 = 0, which is below 1, so there is no slot and 0.55 is not stored. Today that is the whole outcome. With the new lines the same values are sent and the same store is skipped, but the user gets "Inget startår kunde läsas: uppladdningen gällde startår 0, och passningen sparades inte och kan därför laddas upp igen."

Now take position 3 with the item text "2014" and only 4 statistics records. The year reads correctly as 2014, but the slot index is 4, which is not below 4, so again nothing is stored. The remark becomes "Startår 2014 saknar plats i statistiken: passningen sparades inte och kan därför laddas upp igen." With 5 records the slot exists, 0.55 is stored, and there is no remark at all. The ordinary case therefore stays as quiet as it is today.

The third combination is an item whose text does not parse although its position has a record. Then the fit is stored but the upload still names year 0, so the remark must mention the year and say nothing about storing. For this reason `uploadGap` takes the year and the store as two inputs rather than treating a missing year as a missing slot. It returns an empty optional when both are in order, which keeps the condition in `uploadCalibration` to one line.

The order matters a little. I build the remark after the send and after the store, from the same `year` that went into the upload and the same `slot` pointer that decided the store, so it cannot disagree with what happened. The wording says that the upload concerned a start year, not that it arrived, because the request may have failed. For Ctrl+R I read the year before the upload from the same list, with the same fallback to 0, so the outcome names the year in the request. A Ctrl+R without a selected year gives two remarks, first the gap and then the outcome, and both are true.

`prompts` is a pointer that defaults to null in the state, so the helper drops the text when there is nobody to give it to. `sendZeroFit` still returns early without a loaded area, because no request is made there and there is no outcome to report. One cost remains: a calibration that runs many replays without a slot repeats the remark for each upload. I accept that, since each remark describes an upload that was really attempted, and limiting them would need extra state that does not belong here.

A test should use prompts that record their notes. It should pin down the three gap combinations with their texts, and the absence of a remark from `uploadCalibration` for a readable year with a slot. It should check that the stored value and the returned `bool` are the same as before in each case. For `sendZeroFit` it should cover a service that answers "Registrerat", one that answers something else, and a state with no area loaded, where no note may appear. A state without prompts should also pass through both functions safely.

@@ -3,6 +3,8 @@
  * position, and uploads calibration results. `uploadCalibration` gathers the setting, area header,
  * mortality controls and margin into a `FitUpload` and sends it with `SendFitResult`. It then
  * stores `ModelFit` in that record, which `cachedFit` reads back to decide on later uploads.
+ * A missing start year or record, and the service's reply to the fit "0", are told to the user
+ * through `Prompts::note`.
  */
 #include "calibration/fit_upload.h"
 
@@ -10,6 +12,7 @@
 
 #include "area/data_service.h"
 #include "calibration/calibration_state.h"
+#include "model/prompts.h"
 #include "util/format.h"
 #include "util/parse.h"
 
@@ -18,7 +21,7 @@
 std::optional<int> selectedStartYear(const CalibrationState& app) {
     const Control& years = app.ctl(C::Combo_Startyear);
     // An out-of-range position or unparsable item text gives nothing, and the upload then reports
-    // start year 0.
+    // start year 0 and tells the user so.
     if (years.position < 0 || years.position >= static_cast<int>(years.items.size())) return std::nullopt;
     std::optional<long long> y = parseInt(years.items[static_cast<size_t>(years.position)]);
     if (!y) return std::nullopt;
@@ -34,6 +37,29 @@
     const int64_t p = static_cast<int64_t>(app.pos(C::Combo_Startyear)) + 1;
     if (p < 1 || p >= static_cast<int64_t>(app.Statistics.size())) return std::nullopt;
     return static_cast<size_t>(p);
+}
+
+// A remark to the user, which asks nothing and stops nothing. Without prompts it is dropped.
+void remark(const CalibrationState& app, const std::string& text) {
+    if (app.prompts) app.prompts->note(text);
+}
+
+// What an upload lacked because of the start-year list; nothing for a readable year whose fit was
+// stored. For example an empty selection lacks both: the upload named start year 0, and the fit
+// had no slot to be stored in.
+std::optional<std::string> uploadGap(const std::optional<int>& year, bool stored) {
+    if (year && stored) return std::nullopt;
+    const std::string notStored = "passningen sparades inte och kan därför laddas upp igen.";
+    if (year) return "Startår " + intStr(*year) + " saknar plats i statistiken: " + notStored;
+    const std::string unread = "Inget startår kunde läsas: uppladdningen gällde startår 0";
+    return stored ? unread + "." : unread + ", och " + notStored;
+}
+
+// How the service took the fit "0", as the user is told it.
+std::string zeroFitOutcome(int startYear, bool registered) {
+    const std::string results = "resultaten för startår " + intStr(startYear);
+    return registered ? "Datatjänsten har registrerat att " + results + " ska glömmas."
+                      : "Datatjänsten har inte bekräftat att " + results + " ska glömmas.";
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
     u.startDensity = setting.startDensity;
     u.lankod = app.Header.Lankod;
     u.afonr = app.Header.AFOnr;
-    u.startYear = selectedStartYear(app).value_or(0);
+    const std::optional<int> year = selectedStartYear(app);
+    u.startYear = year.value_or(0);
     u.ccSlope = setting.ccSlope;
     u.calfMort = calfMortalityKey(app);
     u.bullMort = app.pos(C::trk_tjurdodlighet);
@@ -79,14 +106,20 @@
     const bool registered = SendFitResult(app, u);
     // The slot is updated after the send whatever the service answers, so the same fit is not
     // uploaded again.
-    if (TStatistics* slot = fitSlot(app)) slot->R2 = app.ModelFit;
+    TStatistics* slot = fitSlot(app);
+    if (slot) slot->R2 = app.ModelFit;
+    // The remark comes last, when both the year sent and the store are settled.
+    if (std::optional<std::string> gap = uploadGap(year, slot != nullptr)) remark(app, *gap);
     return registered;
 }
 
 void sendZeroFit(CalibrationState& app) {
     if (!app.AreaLoaded) return;  // no area, no result to forget
+    // The year the upload reports, with the same 0 for an unreadable one.
+    const int year = selectedStartYear(app).value_or(0);
     // Sends start density 0 together with the fit text "0".
-    uploadCalibration(app, "0", {app.BaseForageFactor, 0, app.BestCCSlope});
+    const bool registered = uploadCalibration(app, "0", {app.BaseForageFactor, 0, app.BestCCSlope});
+    remark(app, zeroFitOutcome(year, registered));
 }
 
 }  // namespace vildo
